The table behind the `detect` test in `tst_FileFormat` is hard to read. Every row spells out all four values, so `-1` for "no odd byte" appears in all rows but one. `lbCrLf` looks the same whether the bytes contain a CR LF or have no line break at all. The test tables also repeat the same `bytes` and `encoding` column declarations.

Make each row state only what is particular to its case, and keep the shared column declarations in one place. Every case must keep its name, input bytes and expected values.

The `detect_data` table has 24 rows, and each one streams four values into `QTest::newRow`: the bytes, the encoding, the line-break style and the odd byte. The odd byte matters in exactly one of them, "UTF-16 of odd length", which expects `0x41`. The other 23 rows end in `<< -1`, which tells the reader nothing about the case.

The line-break column has a subtler problem. Fifteen rows expect `lbCrLf`, but for two different reasons. In "UTF-8, CR LF", "UTF-16 BE, CR LF" and "CR LF split by nothing" the bytes really contain a CR LF. In the other twelve there is no break at all, and `lbCrLf` is the style reported in its absence. The comment above the table explains that rule, yet the rows themselves do not show which of the two reasons applies.

The column declarations are a smaller repetition of the same sort. `detect_data`, `declaration_data` and `smallFiles_data` each start by declaring a `QByteArray` column called `bytes` and a `TTextEncoding` column called `encoding`. The names are strings, so a misspelling in one of the tables would compile and only show up when the test runs.

For the rows I want a small function, `addFormatRow`, that takes the name, the bytes and the encoding, followed by the style and the odd byte as parameters with defaults of `lbCrLf` and `-1`. It streams all four values into `QTest::newRow` in the column order the table already uses. QTest therefore still receives a full row every time, and the four columns stay as they are.

The defaults are the right ones because they follow from the format rules and are not just the most frequent values. `FileFormat.h` documents `lbCrLf` as the style for new documents and for files without a line break, and the table's comment already uses `-1` for no odd byte. A row that omits both says that its text has no break and no unpaired byte.

That only works if I apply the default with discipline. The three rows whose bytes contain a real CR LF keep `lbCrLf` written out, although leaving it off would give the same expectation. After that, a style at the end of a row means that there is a CR or a LF to detect, and its absence means that there is none. I put this in the comment above the table, because its present wording, that each row gives all four values, would no longer describe the rows.

Take "UTF-8 outside the BMP" as an example. Today it streams the four bytes of one character, then `teUtf8`, `lbCrLf` and `-1`. With the function it passes the same bytes and `teUtf8`, and the parameters supply `lbCrLf` and `-1`. The row QTest stores holds the same four values, so the expectation is identical and only the source text is shorter.

The odd-length row shows the other end of the range. It passes seven bytes, `teUtf16Le`, `lbCr` and `0x41`, so neither default is used, and the values stored are those streamed today. Since it becomes the only row with a fifth argument, the one case about an unpaired byte stands out, where today it sits in a column of `-1`. "UTF-16 CR as a high byte" benefits too: its comment says that no break is found and the default CR LF is expected, and the row now reads exactly that way.

I considered removing the odd-byte column and testing that single case in a slot of its own. That would stop the other 23 rows from checking that no odd byte is reported, which is a real check for the even-length UTF-16 inputs. Defaults in the function remove the noise and keep the check in every row.

I also considered one row function for all the tables. The rows of `declaration_data` and `smallFiles_data` carry only bytes and an encoding, and both values differ in meaning from case to case, so there is nothing to default. Wrapping them would only rename `QTest::newRow`. What those tables share is the pair of column declarations, so I move just that pair into `addEncodingColumns` and call it from all three data functions. `detect_data` then declares its `breaks` and `oddByte` columns after the call, which keeps the order that the rows rely on.

Some details of the bytes need care. The UTF-16 rows pass an explicit length to `QByteArray` because their literals contain NULs, so the parameter is a `const QByteArray&` and the rows go on constructing the array themselves. A `const char*` parameter would cut those inputs short. The split literals such as `"\xDF" "e\r"` also stay as they are, because joining them would let the hex escape swallow the following `e`. The rows built as `bom + "a\nb"` fit the same parameter.

Both functions have to follow the two `Q_DECLARE_METATYPE` lines, since they instantiate QTest templates with the enums registered there. I make them `static` and put them in front of the class. They are not slots, so QTest does not mistake them for tests. A typed parameter list has a further benefit: a row with its encoding and style swapped no longer compiles, whereas the streaming operator accepts values of any type and leaves a mismatch to be noticed at run time.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table still has 24 rows with the same names, the same bytes and the same four expected values. I check this row by row, paying most attention to the twelve rows that lose an explicit `lbCrLf`: in each of them the text must really have no CR or LF. The slots that read the data probably fetch it by column name, and since the names and types are unchanged, they need no adjustment.

@@ -7,6 +7,21 @@
 // value.
 Q_DECLARE_METATYPE(TTextEncoding)
 Q_DECLARE_METATYPE(TLineBreakStyle)
+
+// Declares the two columns that every table here starts with.
+static void addEncodingColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TTextEncoding>("encoding");
+}
+
+// Adds one row to the table of detect(). The defaults are what a text without a line break and
+// without an unpaired last byte expects: CR LF as the style, and -1 for no odd byte.
+static void addFormatRow(const char* name, const QByteArray& bytes, TTextEncoding encoding,
+                         TLineBreakStyle breaks = lbCrLf, int oddByte = -1)
+{
+    QTest::newRow(name) << bytes << encoding << breaks << oddByte;
+}
 
 class tst_FileFormat : public QObject {
     Q_OBJECT
@@ -20,52 +35,52 @@
     void smallFiles();
 };
 
-// Each row gives raw bytes, the expected encoding, the expected line-break style, and the expected
-// odd byte (-1 for none). An empty input expects Windows-1252 with CR LF, so CR LF is the style
-// reported when no break occurs. Any invalid UTF-8 sequence anywhere, even after a mark, expects
-// Windows-1252.
+// Each row gives raw bytes and the expected encoding. A row whose text has a CR or a LF also gives
+// the expected line-break style, and the UTF-16 row of odd length gives its unpaired last byte;
+// addFormatRow fills in the rest. An empty input expects Windows-1252 with CR LF, so CR LF is the
+// style reported when no break occurs. Any invalid UTF-8 sequence anywhere, even after a mark,
+// expects Windows-1252.
 void tst_FileFormat::detect_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<TTextEncoding>("encoding");
+    addEncodingColumns();
     QTest::addColumn<TLineBreakStyle>("breaks");
     QTest::addColumn<int>("oddByte");
     // The UTF-8 byte-order mark. Rows that start with it expect teUtf8Bom only while every byte
     // after it is valid UTF-8.
     const QByteArray bom("\xEF\xBB\xBF");
-    QTest::newRow("empty") << QByteArray() << teWindows1252 << lbCrLf << -1;
-    QTest::newRow("ASCII, LF") << QByteArray("a\nb\n") << teWindows1252 << lbLf << -1;
-    QTest::newRow("umlaut in Windows-1252, CR") << QByteArray("Gr\xF6\xDF" "e\r") << teWindows1252 << lbCr << -1;
-    QTest::newRow("UTF-8, CR LF") << QByteArray("Gr\xC3\xB6\xC3\x9F" "e\r\n") << teUtf8 << lbCrLf << -1;
-    QTest::newRow("UTF-8 outside the BMP") << QByteArray("\xF0\x9F\x98\x80") << teUtf8 << lbCrLf << -1;
-    QTest::newRow("UTF-8 mark only") << bom << teUtf8Bom << lbCrLf << -1;
-    QTest::newRow("UTF-8 mark, ASCII, LF") << bom + "a\nb" << teUtf8Bom << lbLf << -1;
-    QTest::newRow("UTF-8 mark, then invalid") << bom + "a\xE4" << teWindows1252 << lbCrLf << -1;
-    QTest::newRow("invalid at the start") << QByteArray("\xFC\xC3\xB6") << teWindows1252 << lbCrLf << -1;
-    QTest::newRow("invalid in the middle") << QByteArray("\xC3\xB6 \xB6 \xC3\xB6") << teWindows1252 << lbCrLf << -1;
-    QTest::newRow("cut at the last byte") << QByteArray("\xC3\xB6\n\xE2\x82") << teWindows1252 << lbLf << -1;
-    QTest::newRow("overlong form") << QByteArray("\xC0\xAF\xC3\xB6") << teWindows1252 << lbCrLf << -1;
-    QTest::newRow("surrogate in UTF-8") << QByteArray("\xED\xA0\x80") << teWindows1252 << lbCrLf << -1;
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << teWindows1252 << lbCrLf << -1;
+    addFormatRow("empty", QByteArray(), teWindows1252);
+    addFormatRow("ASCII, LF", QByteArray("a\nb\n"), teWindows1252, lbLf);
+    addFormatRow("umlaut in Windows-1252, CR", QByteArray("Gr\xF6\xDF" "e\r"), teWindows1252, lbCr);
+    addFormatRow("UTF-8, CR LF", QByteArray("Gr\xC3\xB6\xC3\x9F" "e\r\n"), teUtf8, lbCrLf);
+    addFormatRow("UTF-8 outside the BMP", QByteArray("\xF0\x9F\x98\x80"), teUtf8);
+    addFormatRow("UTF-8 mark only", bom, teUtf8Bom);
+    addFormatRow("UTF-8 mark, ASCII, LF", bom + "a\nb", teUtf8Bom, lbLf);
+    addFormatRow("UTF-8 mark, then invalid", bom + "a\xE4", teWindows1252);
+    addFormatRow("invalid at the start", QByteArray("\xFC\xC3\xB6"), teWindows1252);
+    addFormatRow("invalid in the middle", QByteArray("\xC3\xB6 \xB6 \xC3\xB6"), teWindows1252);
+    addFormatRow("cut at the last byte", QByteArray("\xC3\xB6\n\xE2\x82"), teWindows1252, lbLf);
+    addFormatRow("overlong form", QByteArray("\xC0\xAF\xC3\xB6"), teWindows1252);
+    addFormatRow("surrogate in UTF-8", QByteArray("\xED\xA0\x80"), teWindows1252);
+    addFormatRow("beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), teWindows1252);
     // U+2029 is expected to give Windows-1252, while U+2028 in the next row keeps UTF-8.
-    QTest::newRow("paragraph separator") << QByteArray("a\xE2\x80\xA9" "b") << teWindows1252 << lbCrLf << -1;
-    QTest::newRow("line separator stays UTF-8") << QByteArray("a\xE2\x80\xA8" "b") << teUtf8 << lbCrLf << -1;
+    addFormatRow("paragraph separator", QByteArray("a\xE2\x80\xA9" "b"), teWindows1252);
+    addFormatRow("line separator stays UTF-8", QByteArray("a\xE2\x80\xA8" "b"), teUtf8);
     // The length is passed explicitly because the UTF-16 bytes contain NULs, which would end a
     // plain C string early.
-    QTest::newRow("UTF-16 LE, LF") << QByteArray("\xFF\xFE" "a\0\n\0b\0", 8) << teUtf16Le << lbLf << -1;
-    QTest::newRow("UTF-16 BE, CR LF") << QByteArray("\xFE\xFF\0a\0\r\0\n", 8) << teUtf16Be << lbCrLf << -1;
-    QTest::newRow("UTF-16 BE, mixed") << QByteArray("\xFE\xFF\0a\0\r\0\n\0\r", 10) << teUtf16Be << lbMixed << -1;
+    addFormatRow("UTF-16 LE, LF", QByteArray("\xFF\xFE" "a\0\n\0b\0", 8), teUtf16Le, lbLf);
+    addFormatRow("UTF-16 BE, CR LF", QByteArray("\xFE\xFF\0a\0\r\0\n", 8), teUtf16Be, lbCrLf);
+    addFormatRow("UTF-16 BE, mixed", QByteArray("\xFE\xFF\0a\0\r\0\n\0\r", 10), teUtf16Be, lbMixed);
     // Seven bytes are the mark, the units 'a' and CR, and one trailing byte 0x41. The lone CR
     // gives lbCr, and the unpaired last byte is expected in OddByte.
-    QTest::newRow("UTF-16 of odd length") << QByteArray("\xFF\xFE" "a\0\r\0\x41", 7) << teUtf16Le << lbCr << 0x41;
+    addFormatRow("UTF-16 of odd length", QByteArray("\xFF\xFE" "a\0\r\0\x41", 7), teUtf16Le, lbCr, 0x41);
     // The CR here is the high byte of the unit 0x0D00, not a CR unit, so no break is found and the
     // default CR LF is expected.
-    QTest::newRow("UTF-16 CR as a high byte") << QByteArray("\xFF\xFE\0\r", 4) << teUtf16Le << lbCrLf << -1;
-    QTest::newRow("mixed") << QByteArray("a\r\nb\nc") << teWindows1252 << lbMixed << -1;
+    addFormatRow("UTF-16 CR as a high byte", QByteArray("\xFF\xFE\0\r", 4), teUtf16Le);
+    addFormatRow("mixed", QByteArray("a\r\nb\nc"), teWindows1252, lbMixed);
     // LF followed by CR is not a CR LF pair, so the row expects two different styles, reported as
     // mixed.
-    QTest::newRow("LF then CR") << QByteArray("a\n\rb") << teWindows1252 << lbMixed << -1;
-    QTest::newRow("CR LF split by nothing") << QByteArray("\r\n\r\n") << teWindows1252 << lbCrLf << -1;
+    addFormatRow("LF then CR", QByteArray("a\n\rb"), teWindows1252, lbMixed);
+    addFormatRow("CR LF split by nothing", QByteArray("\r\n\r\n"), teWindows1252, lbCrLf);
 }
 
 void tst_FileFormat::detect()
@@ -85,8 +100,7 @@
 // "utf-8" appears, in any case, inside a meta tag or an XML declaration.
 void tst_FileFormat::declaration_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<TTextEncoding>("encoding");
+    addEncodingColumns();
     QTest::newRow("meta charset") << QByteArray("<html><head><meta charset=\"utf-8\">") << teUtf8;
     QTest::newRow("meta, upper case, no quotes") << QByteArray("<META CHARSET=UTF-8>") << teUtf8;
     QTest::newRow("http-equiv") << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")
@@ -114,8 +128,7 @@
 // The same byte rules apply to small files, but a declaration is expected to change nothing.
 void tst_FileFormat::smallFiles_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<TTextEncoding>("encoding");
+    addEncodingColumns();
     QTest::newRow("ASCII") << QByteArray("/home/a\r\n") << teWindows1252;
     QTest::newRow("Windows-1252") << QByteArray("/home/\xDC" "bungen") << teWindows1252;
     QTest::newRow("UTF-8") << QByteArray("/home/\xC3\x9C" "bungen\n") << teUtf8;
